When standard output is a pipe or a file, gauge-host holds its text until a 64 KiB block is full. Someone who follows a long script through tee or a log sees nothing for a long time. On a terminal, every piece of text is written separately, which is slow for large output.

Let the user choose with the environment variable GAUGE_HOST_OUTPUT. "line" writes each line as soon as it is complete, and "block" writes in blocks even on a terminal. Unset or empty keeps today's behaviour. Any other value gets one line on standard error and is otherwise ignored.

Today the only thing that decides when text leaves WriteOutput, apart from a full block, is Out.terminal, which StartOutput sets from System->outputIsTerminal(). If it is true, every call to WriteOutput ends in FlushOutput. If it is false, the text stays in Out.held until its size reaches BLOCK, which is 64 * 1024 bytes. That default is sensible, but the user cannot overrule it, and whether the stream is a terminal does not always match what the user needs.

The common bad case is a pipe with a person at the other end. Suppose a script writes "step 1 " and then "ok\n" while standard output goes to tee. Out.terminal is false, so Out.held grows to 7 bytes and then to 10. Both sizes are far below 65536, so WriteOutput writes nothing. The line appears only when something else flushes the text or the block fills up. The opposite case is a terminal that receives a lot of output in small pieces, where each piece costs its own System->write.

An environment variable is the right form for this choice. The setting concerns the surroundings of a run and not the script, and StartOutput takes no arguments, so a new parameter would force its caller to change. GAUGE_HOST_OUTPUT can be read where the terminal question is already asked. I read it with getenv and not with System->getEnvironment, because that operation is described as the environment as the module's own calls see it, while this setting belongs to the host itself.

A bool cannot express three behaviours, so Out.terminal becomes Out.pace with the values PACE_BLOCKS, PACE_LINES and PACE_WRITES. The order matters. Out is a static object and starts zeroed, and the fuzz programs use RedirectOutput and probably never call StartOutput. They get terminal == false today, which means blocks, so PACE_BLOCKS has to be the zero value for them to keep that.

I keep PACE_WRITES as the terminal's default and do not quietly turn terminals over to whole lines. Today a partial line on a terminal shows at once, and a script that prints progress without a newline may rely on that. Whole lines are therefore something the user asks for. With "line", a partial line waits until its newline arrives, until a full block is reached, or until something calls FlushOutput, which the header says happens before a prompt.

For "line" I could call FlushOutput whenever the text contains a newline, but that would also send the beginning of the next line. If another process appends to the same log, its output could land in the middle of that line. So WriteHeld needs to write only the first part of Out.held and keep the rest. I give it a size that defaults to std::string::npos and is cut down to the held length. Callers that pass nothing still write everything, and erase(0, size) replaces clear().

FlushOutput contains the failure path: Report the error, then ExitHost(2). The line case needs exactly the same path, so I move that body into a static WriteFirst that takes the size, and FlushOutput calls it with Out.held.size(). The check of Out.broken moves with it. With the earlier example and "line", the 7 bytes of "step 1 " are held, then "ok\n" puts the newline at index 9 and WriteFirst(10) writes the whole line. A single text "a\nb" writes 2 bytes and leaves "b" in Out.held.

The block limit stays ahead of the line rule. If Out.held reaches BLOCK, everything goes out, including an unfinished last line, so a script that never writes a newline cannot make the buffer grow without bound in any mode. A write that fails in the line case still takes the remaining text with it, because the failure goes through Report, after which nothing more is tried on standard output.

An unknown value such as "lines" should not pass silently, because the user would then wonder why nothing changed. It does not justify refusing to run the script either. StartOutput therefore prints one line through WriteErrorLine and continues with the default for the stream. Nothing is held at that point, so the message has no output to wait for. An empty value counts as unset, since that is how many shells and job files clear a setting for one command.

A test should point System at a table whose write records its sizes and whose outputIsTerminal is fixed. With "line" and no terminal, "step 1 " should cause no write, "ok\n" one write of 10 bytes, and "a\nb" a write of 2 bytes followed by 1 byte on FlushOutput. With "block" on a terminal, short texts should cause no write until a flush. With the variable unset, a terminal should get one write for each non-empty text and a pipe none below 65536 bytes. An unknown value should behave like unset and add the one line on standard error.

@@ -9,10 +9,18 @@
 
 enum { BLOCK = 64 * 1024 };
 
+// When WriteOutput passes on what it holds. A full block goes at once at
+// any pace.
+enum Pace {
+    PACE_BLOCKS, // zero, so also without StartOutput: only full blocks
+    PACE_LINES,  // each line once it is complete
+    PACE_WRITES, // every text as it comes
+};
+
 static struct {
     FILE *output, *errors; // null: the standard streams
     std::string held;
-    bool terminal;
+    Pace pace;
     bool broken; // a write failed: nothing more is tried
     int status;  // the exit status asked for
 } Out;
@@ -25,13 +33,14 @@
     return Out.errors ? Out.errors : stderr;
 }
 
-// 0, or the system's error.
-static int WriteHeld(void) {
-    if (Out.held.empty()) return 0;
+// Writes the first size bytes of what is held, or all of it, and keeps the
+// rest. 0, or the system's error.
+static int WriteHeld(size_t size = std::string::npos) {
+    if (size > Out.held.size()) size = Out.held.size();
+    if (!size) return 0;
     errno = 0;
-    bool ok =
-        System->write(OutputFile(), Out.held.data(), Out.held.size()) && !ferror(OutputFile());
-    Out.held.clear();
+    bool ok = System->write(OutputFile(), Out.held.data(), size) && !ferror(OutputFile());
+    Out.held.erase(0, size);
     return ok ? 0 : errno ? errno : EIO;
 }
 
@@ -59,24 +68,47 @@
     Out.errors = errors;
 }
 
+// The pace that GAUGE_HOST_OUTPUT asks for ("line" or "block"); unset or
+// empty, the one that suits what standard output is.
+static Pace ChoosePace(void) {
+    Pace usual = System->outputIsTerminal() ? PACE_WRITES : PACE_BLOCKS;
+    const char *asked = getenv("GAUGE_HOST_OUTPUT");
+    if (!asked || !*asked) return usual;
+    if (!strcmp(asked, "line")) return PACE_LINES;
+    if (!strcmp(asked, "block")) return PACE_BLOCKS;
+    WriteErrorLine("gauge-host: GAUGE_HOST_OUTPUT is neither line nor block: ignored");
+    return usual;
+}
+
 void StartOutput(void) {
-    Out.terminal = System->outputIsTerminal();
+    Out.pace = ChoosePace();
     Out.held.reserve(BLOCK);
     atexit(AtExit);
 }
 
-void FlushOutput(void) {
+// The first size bytes of what is held; a failure ends the host.
+static void WriteFirst(size_t size) {
     if (Out.broken) return;
-    if (int error = WriteHeld()) {
+    if (int error = WriteHeld(size)) {
         Report(error);
         ExitHost(2);
     }
 }
 
+void FlushOutput(void) {
+    WriteFirst(Out.held.size());
+}
+
 void WriteOutput(const std::string &text) {
     if (Out.broken) return;
     Out.held += text;
-    if (Out.terminal || Out.held.size() >= BLOCK) FlushOutput();
+    if (Out.pace == PACE_WRITES || Out.held.size() >= BLOCK) {
+        FlushOutput();
+    } else if (Out.pace == PACE_LINES) {
+        // The start of a next line waits for its end.
+        size_t end = Out.held.rfind('\n');
+        if (end != std::string::npos) WriteFirst(end + 1);
+    }
 }
 
 // A failure of standard output is told first; the line still follows.
